The line numbers that the CSV reader gives can be wrong. Text that is not UTF-8 in the last field of a record ending in a plain LF is reported one line too low in the file, and inside a multi-line quoted field the line named is that of the field's end. An unclosed quote or an overlong field is blamed on the line where the record began, even if an earlier field spans several lines. In files with bare CR line ends, the count never moves. Faults should name the line a user must open, and line() should count bare CRs. The message wording should stay the same.

The reader keeps two counters. currentLine_ moves on as take() consumes bytes, and recordLine_ is a copy of it made when a record starts. Every message with a line number uses one of these two, and neither is always the line where the fault lies. The numbers are the only help a user gets in finding a bad byte or a stray quote in a long file, so a wrong one sends them to an innocent line.

The clearest case is the UTF-8 message. finishField decodes a field once it is complete, and by then take() has already consumed the byte that ended it. If that byte is a line feed, currentLine_ has moved to the next line before the message is built. For the input "a,b\n1,\xFF\n" the bad byte is on line 2, but the present message is "line 3 is not UTF-8 text". With CRLF ends the same input gives 2, because the CR ends the field and does not move the counter. The number therefore depends on the line-end style.

Quoted fields that hold line breaks make it worse. If a quoted field runs from line 2 to line 4, has its bad byte on line 3 and is followed by a comma, the present code says line 4. If an LF follows it instead, the message says line 5. Subtracting one when the terminator is an LF would repair the first example but not this one.

The other two messages err in the opposite direction. An unclosed quote and an overlong field both report recordLine_, which is right only while no earlier field of the record contains a line break. Take a header on line 1, then a first field in quotes that spans lines 2 to 4, then a comma and a quote that is never closed. The present message says that the quote was opened on line 2, although it stands on line 4.

Finally, take() counts only '\n'. In a file whose lines end with a bare CR, currentLine_ stays at 1, so each message and each value of line() is 1 as well. With "a\rb\r", the record holding b should be on line 2.

What is missing is the line on which the current field began. I add a local fieldLine to next(), set to recordLine_ at the start of the record and set to currentLine_ each time finishField succeeds. After a comma, currentLine_ is still the line of that comma, which is where the next field starts. After the last field the value is no longer used. A local is enough because a field never outlives one call of next(), so the class needs no new member.

With fieldLine in place, the unclosed quote and the overlong field simply use it instead of recordLine_. A quoted field starts with its quote, so the line of the field is also the line of the quote. The unclosed-quote example then reports line 4. For the overlong field I keep to the line where the field begins rather than where the limit is passed. The message speaks of the field on a line, and with a limit of 1 << 20 bytes the place where the limit is passed says little about the cause.

For bad UTF-8 the start of the field is not precise enough, since a quoted field can cover many lines. I want the line of the first bad byte, which is fieldLine plus the number of breaks inside the field before that byte. QStringDecoder tells me only that there was an error, not where it was. I could write my own UTF-8 validator to get an offset, but then two definitions of valid text could drift apart.

Instead, breaksBeforeBadByte decodes the field again one line at a time and stops at the first line that fails. This is sound because CR and LF are single bytes that never occur inside a longer UTF-8 character. A character cut short by a line break is a fault whether the field is decoded whole or in lines, so some line must fail whenever the whole field does. If none of the lines before the last fails, the last one is at fault, and the count is already right for it. The extra decoding happens only after the normal decoding has failed, so a valid file pays nothing for it.

Both decodings have to treat a truncated character alike, so I move the decoder into decodeUtf8, which keeps the Utf8 and Stateless settings and returns nothing on an error. finishField still hands it the complete field, so a character split between two chunks is still joined first. The three-line example now gives fieldLine 2 plus one break, which is line 3, whether a comma or an LF follows the field. The \xFF example gives 2 plus 0, which is line 2.

The line count and the break count must agree on what ends a line, otherwise the sum is off for some mixture of line ends. I put that rule in endsLine: an LF ends a line, and so does a CR that no LF follows. A CRLF pair therefore counts once, at its LF. At the end of the field, breaksBeforeBadByte passes -1 for the following byte, so a CR that is the last byte of a quoted field counts as a break. take() reaches the same answer, because the byte after that CR is the closing quote.

take() now needs the following byte, but only when it has just consumed a CR. I call peek() in that case alone, so other bytes do not cause an early read at the end of a chunk. The value in c is already a copy, so a refill of buffer_ in that peek cannot disturb it. The peeked byte is not consumed either, so the sequence of bytes that next() receives is unchanged, and with it the fields.

The message about text after a closing quote can keep currentLine_. The byte that triggers it is not a line break, so the counter has not passed it. I add a short comment there, because the neighbouring messages no longer use that counter and someone might otherwise change this one to match. The comment at the top of the file speaks of counting line feeds, which stops being true, so it has to change too.

Callers loop over next() until it returns nothing, and they notice only different numbers in error() and, for files with bare CR, in line(). Tests should pin the \xFF example with both LF and CRLF ends, expecting line 2 in each. They should also cover a bad byte in the middle line of a quoted field, an unclosed quote after a multi-line field, an overlong field in the same position, and line() over records separated by bare CR. A quoted field containing CRLF is worth a case as well, to show that the pair counts once in both places.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into CSV records with a small state machine. fill() loads a chunk once the
- * last is used up, peek() looks one byte ahead, take() consumes it and counts line feeds, and
- * next() gathers each field as raw bytes and decodes it when it ends. error_ is shared by fill()
- * and next(): once it is set, later calls of next() give nothing.
+ * last is used up, peek() looks one byte ahead, take() consumes it and counts line breaks, and
+ * next() gathers each field as raw bytes and decodes it when it ends. A fault names its own line or
+ * that of the field at fault, which after a quoted line break is not the line of the record. error_
+ * is shared by fill() and next(): once it is set, later calls of next() give nothing.
  */
 #include "cli/csv_reader.h"
 
@@ -14,6 +15,43 @@
 constexpr qint64 kChunk = qint64(64) * 1024;
 // A field longer than this is a fault of the file (an unclosed quote, most often).
 constexpr qsizetype kMaxField = 1 << 20;
+
+// Whether the byte c ends a line, given the byte after it (-1 for none). A CRLF pair does so once,
+// at its LF; a CR on its own does so too.
+bool endsLine(int c, int following)
+{
+    return c == '\n' || (c == '\r' && following != '\n');
+}
+
+// The text of the bytes, or nothing if they are not UTF-8. Stateless makes a character that is cut
+// off at the end a fault, not one to be continued.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many line breaks come before the first bad byte of a field that is not UTF-8. CR and LF are
+// never part of a longer UTF-8 character, so each line can be tried on its own.
+qint64 breaksBeforeBadByte(const QByteArray& field)
+{
+    qint64 breaks = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int following = i + 1 < field.size() ? field[i + 1] : -1;
+        if (!endsLine(field[i], following))
+            continue;
+        if (!decodeUtf8(field.mid(lineStart, i - lineStart)))
+            return breaks;
+        ++breaks;
+        lineStart = i + 1;
+    }
+    // Every line before the last is sound, so the last is at fault.
+    return breaks;
+}
 } // namespace
 
 bool CsvReader::fill()
@@ -44,7 +82,9 @@
     const int c = peek();
     if (c >= 0)
         ++at_;
-    if (c == '\n')
+    // Only a CR needs the byte after it; other bytes cause no early read.
+    const int following = c == '\r' ? peek() : -1;
+    if (endsLine(c, following))
         ++currentLine_;
     return c;
 }
@@ -60,18 +100,23 @@
         return std::nullopt;
     // Taken after the blank lines, and kept while quoted line breaks move currentLine_ on.
     recordLine_ = currentLine_;
+    // The line on which the current field began; past recordLine_ once an earlier field held a break.
+    qint64 fieldLine = recordLine_;
     QStringList fields;
     QByteArray field;
     auto finishField = [&]() -> bool {
         // Decoded only when whole, so a character split between two chunks is joined again first.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(field);
-        if (decoder.hasError()) {
-            error_ = QCoreApplication::translate("cli", "line %1 is not UTF-8 text").arg(currentLine_);
+        const std::optional<QString> text = decodeUtf8(field);
+        if (!text) {
+            // Not currentLine_, which a line break at the end of the field has already moved on.
+            error_ = QCoreApplication::translate("cli", "line %1 is not UTF-8 text")
+                         .arg(fieldLine + breaksBeforeBadByte(field));
             return false;
         }
-        fields << text;
+        fields << *text;
         field.clear();
+        // The byte that ended this field is consumed, so the next field begins here.
+        fieldLine = currentLine_;
         return true;
     };
     bool quoted = false;
@@ -80,7 +125,7 @@
         const int c = take();
         if (field.size() > kMaxField) {
             error_ = QCoreApplication::translate("cli", "the field on line %1 is longer than %2 bytes")
-                         .arg(recordLine_)
+                         .arg(fieldLine)
                          .arg(kMaxField);
             return std::nullopt;
         }
@@ -91,7 +136,7 @@
         if (quoted) {
             if (c < 0) {
                 error_ =
-                    QCoreApplication::translate("cli", "the quote opened on line %1 is never closed").arg(recordLine_);
+                    QCoreApplication::translate("cli", "the quote opened on line %1 is never closed").arg(fieldLine);
                 return std::nullopt;
             }
             if (c == '"') {
@@ -117,6 +162,7 @@
                 take();
             return fields;
         }
+        // c is not a line break here, so currentLine_ is still the line it stands on.
         if (wasQuoted) {
             error_ = QCoreApplication::translate("cli", "line %1 has text after a closing quote").arg(currentLine_);
             return std::nullopt;
